The expected port tables in the start-up test are hand-written, and a mistake in one surfaces only after the emulator has run, if at all. A mono port can also drop out of the comparison unnoticed. A table with a gap, a reversed range or a value that is no byte should fail the build, and each model's number of compared ports should be pinned exactly, so that coverage cannot shrink silently.

The test takes its expectations from two tables of `Range` rows, one per model, and each row gives a first port, a last port and a value. The tables are `constexpr`, yet nothing around them uses that. Whether a table reaches the last port is judged by `EXPECT_EQ(port, 0xC0)`, which comes after `run_runner` has started the emulator for that model. A typing mistake in a table therefore looks like a test failure, although the compiler already has everything it needs to find it.

The other weak point is `EXPECT_GT(compared, 120)`, one lower limit shared by both models. The mono table gives a value for 130 ports and the colour table for 121. The limit is therefore tight for colour, where losing one port gives 120 and fails, but it lets mono lose nine ports. If a mono row that covers two ports is switched to `kVaries`, the count falls from 130 to 128 and the check still passes. With the expected count stored beside each model, 128 is compared with 130 and the test fails.

For the shape of the tables I want a `constexpr` function and a `static_assert` per table. It walks the rows, requires each one to start at the port after the previous row, and requires the walk to end at 0xC0. It also rejects a row whose last port lies below its first, and a value that is neither `kVaries` nor in the range 0x00 to 0xFF. The run-time loop probably misses these last two: a reversed row would be walked zero times, and a value such as 0x100 would probably lose its high byte when it is masked for the comparison. Take the final colour row, `{0xB2, 0xBF, 0x00}`. If its end is mistyped as 0xBE, `port` stops at 0xBF and the present test reports this only after the run. With the new function the walk also ends at 0xBF, the result is false and the build stops.

I could derive the expected count from the table as well, but that number would follow any change to the rows and would prove nothing. Writing 130 and 121 by hand means that whoever changes what is compared has to change the count on purpose. I keep the count as a run-time check because it then also confirms that the loop really visited those ports. `EXPECT_EQ(port, 0xC0)` stays for the same reason.

`kVaries` is -1, so the function has to accept it before it tests the byte range. The end of a row has to be computed as an `int`, which `row.last + 1` already gives through promotion. The values in both tables stay as they are, and so does the way the runner is called, so the emulator is held to the same port values as before. Only mistakes in the tables, or a changed number of compared ports, fail where they could pass today.

@@ -54,14 +54,37 @@
     {0xA8, 0xB0, 0x00},    {0xB1, 0xB1, kVaries}, {0xB2, 0xBF, 0x00},
 };
 
+// Whether a table's rows follow each other without a gap or an overlap from
+// port 0x00 to 0xBF, each with a byte or kVaries for its value. Checked when
+// the test is built: a mistyped row must not pass for a port that agrees.
+template <size_t N>
+constexpr bool well_formed(const Range (&table)[N]) {
+    int port = 0;
+    for (const Range& row : table) {
+        if (row.first != port || row.last < row.first) return false;
+        if (row.value != kVaries && (row.value < 0x00 || row.value > 0xFF)) return false;
+        port = row.last + 1;
+    }
+    return port == 0xC0;
+}
+
+static_assert(well_formed(kMono), "kMono must cover ports 0x00-0xBF in order, with byte values");
+static_assert(well_formed(kColor), "kColor must cover ports 0x00-0xBF in order, with byte values");
+
 TEST(IoStartup, RegistersAndPortsAsTheBootCodeLeavesThem) {
     struct Case {
         const char* model;
         const Range* table;
         size_t rows;
-        uint16_t ds;  // the boot ROM's segment
+        uint16_t ds;   // the boot ROM's segment
+        int compared;  // how many ports the table gives a value for
     };
-    const Case cases[] = {{"mono", kMono, std::size(kMono), 0xFF00}, {"color", kColor, std::size(kColor), 0xFE00}};
+    // The counts are written out, not derived from the tables: a port that
+    // stops being compared has to be taken off here too.
+    const Case cases[] = {
+        {"mono", kMono, std::size(kMono), 0xFF00, 130},
+        {"color", kColor, std::size(kColor), 0xFE00, 121},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         const RunResult r = run_runner({test_rom("io_startup"), "--frames", "2", "--model", c.model});
@@ -85,7 +108,7 @@
             }
         }
         EXPECT_EQ(port, 0xC0);
-        EXPECT_GT(compared, 120);
+        EXPECT_EQ(compared, c.compared);
     }
 }
 
